When a check in the debug drawer tests fails, the output says too little. A wrong blend or culling value is reported with only a loop index, a wrong pixel has no position and adds one failure per pixel, and neither says which draw mode was being rendered. The tests can also go on with unusable data: a frame of the wrong size, too few face points, or a reference drawing that is empty. Failures should identify the mode, state, mesh set or pixel concerned, and unusable data should be reported as such. No existing check may be loosened.

green_pixels does most of the checking here, and it is called with several modes and point lists. A failure raised inside it points to a line of the helper, and nothing in its message tells which mode or which list was being drawn. The failed check is therefore known, but the rendering that broke it has to be found by running the test again. I want the helper's own failures to carry that context.

SCOPED_TRACE fits this need. Placed at the top of green_pixels, with the mode and the number of points, it covers every later check in the helper, including those in the painting lambda, as long as the lambda runs on the thread that calls render. That is so as far as I know, because both belong to the render thread. The alternative is to append the mode to each check by hand, which is repetitive and easy to forget in the next one.

The restored state is checked through two parallel arrays, names and expected, and the message is only the index i. Suppose the drawer leaves GL_CULL_FACE_MODE at GL_BACK. The present output compares 1029 with 1028 and adds the number 4, so the reader has to count entries in names and then look up two decimal numbers that the GL headers write in hexadecimal. With the new lines the message reads "GL_CULL_FACE_MODE is 0x405 after the draw, not 0x404".

To get there I put the label, the queried name and the expected value into one table row. A third parallel array for the labels would also work, but then three lists would have to stay in the same order, and a slip there would produce a message that names the wrong state. The five queries and their expected values stay as they are, and a small function formats the values in hexadecimal.

The pixel check has the opposite problem, because it says too much and still leaves out what matters. EXPECT_EQ on drawn[i + 1] runs for each changed pixel, so a drawer with the wrong line colour produces as many failures as there are changed pixels, and none of them gives i. I count the wrong pixels instead, keep a description of the first one, and make a single check after the loop. The helper still fails exactly when some changed pixel has a green channel other than 255.

For example, take a frame 240 pixels wide in which the pixel at byte offset 9640 has changed to (0, 200, 0). At present the output shows 200 against 255 with no position. With the new lines, if that is the first wrong pixel, the message places it at column 10, row 10 and gives its colour as (0, 200, 0), next to the number of wrong pixels and the number of changed ones. The channels are converted to int before they are written, because uint8_t would go to the stream as a character. The division by image.width is safe, since it only happens inside the loop, after the two pixel arrays are known to have the same size, and an image without columns has no pixels to loop over.

The loop also relies on drawn and image.pixels having the same length without checking it. If render returned an empty vector, the loop would not run at all and the helper would return 0, which looks just like a drawer that drew nothing. A longer vector would make the loop read past the end of image.pixels. I report both sizes and return -1 in that case. An ASSERT macro does not fit, because it returns void and green_pixels returns int. A count can never be -1, and the failure is already recorded by then, so two equal results of -1 cannot hide it.

The second test compares a drawer that first got a short list with a fresh reference drawer. If both draw nothing, whole is 0 and the comparison of 0 with 0 passes, although the test exists to show that the longer list is drawn whole. I stop there when whole is not positive, with a message that says why. The same test builds short_list from points.begin() + 8, which is undefined behaviour when points holds fewer than eight floats, so I assert the size first. Both assertions sit in a lambda that returns nothing, where the early return is allowed.

The drawing of the short list uses mode 0, and its result is thrown away. The header says that bits 0 to 5 of the mode select the mesh types, so mode 0 selects none and the count must be 0. Checking it costs one line and catches a drawer that uses the four points with meshes meant for the whole face. The index count check gets a smaller improvement: its message now gives the mesh set together with the full count, since the remainder modulo 6 alone does not tell how many indices there were.

I considered a glGetError check after the draw as well, but I leave it out. An error flag could come from earlier work on the same context, so a failure might blame the drawer for something it did not do. Everything I add should hold with the drawer as it stands: the face probably has far more than eight floats of points, and the frame that render returns is already compared with the image byte by byte.

@@ -8,6 +8,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image-proc/effect_filter/independent_filter/makeup/beauty_makeup_debug.h"
@@ -17,10 +19,19 @@
 
 using namespace ae::test;
 
+// A GL value in hexadecimal, as the GL headers list them.
+std::string gl_hex(GLint value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 class MakeupDebugDrawerTest : public MakeupGLTest {
 protected:
     // Pixels the drawer turned green, with blending and culling in a known state around the draw.
     int green_pixels(MakeUpDebugDrawer& drawer, int mode, const std::vector<float>& list) {
+        // Every failure below tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << list.size() / 2 << " points");
         // The mode is set before rendering; its bits choose which mesh sets are drawn.
         drawer.set_draw_mode(mode);
         const std::vector<uint8_t> drawn = render([&] {
@@ -31,28 +42,52 @@
             drawer.draw(list);
             EXPECT_TRUE(glIsEnabled(GL_BLEND));
             EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-            const GLenum names[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                                    GL_CULL_FACE_MODE};
-            const GLint expected[] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE, GL_FRONT};
-            for (int i = 0; i < 5; ++i) {
+            const struct {
+                const char* label;
+                GLenum name;
+                GLint expected;
+            } states[] = {
+                {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA},
+                {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+                {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_ONE},
+                {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, GL_ONE},
+                {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_FRONT},
+            };
+            for (const auto& state : states) {
                 GLint value = 0;
-                glGetIntegerv(names[i], &value);
-                EXPECT_EQ(value, expected[i]) << i;
+                glGetIntegerv(state.name, &value);
+                EXPECT_EQ(value, state.expected)
+                    << state.label << " is " << gl_hex(value) << " after the draw, not " << gl_hex(state.expected);
             }
             // Culling is put back to its defaults here; render itself turns blending off after
             // painting.
             glDisable(GL_CULL_FACE);
             glCullFace(GL_BACK);
         });
+        if (drawn.size() != image.pixels.size()) {
+            ADD_FAILURE() << "the rendered frame has " << drawn.size() << " bytes, the face image has "
+                          << image.pixels.size();
+            return -1;
+        }
         int count = 0;
+        int not_green = 0;
+        std::ostringstream first_wrong;
         for (size_t i = 0; i < drawn.size(); i += 4) {
             const bool changed = drawn[i] != image.pixels[i] || drawn[i + 1] != image.pixels[i + 1] ||
                                  drawn[i + 2] != image.pixels[i + 2];
             if (!changed) continue;
-            // Every changed pixel must be full green, whatever the frame held there.
-            EXPECT_EQ(drawn[i + 1], 255);
+            // Every changed pixel must be full green, whatever the frame held there. The wrong ones
+            // are reported together after the loop, with the place and colour of the first.
+            if (drawn[i + 1] != 255 && not_green++ == 0) {
+                const int index = static_cast<int>(i / 4);
+                first_wrong << "column " << index % image.width << ", row " << index / image.width << ", is ("
+                            << static_cast<int>(drawn[i]) << ", " << static_cast<int>(drawn[i + 1]) << ", "
+                            << static_cast<int>(drawn[i + 2]) << ")";
+            }
             ++count;
         }
+        EXPECT_EQ(not_green, 0) << "of " << count << " changed pixels are not full green; the first, at "
+                                << first_wrong.str();
         return count;
     }
 };
@@ -62,7 +97,8 @@
         MakeUpDebugDrawer drawer;
         for (int set = 0; set < MakeUpDebugDrawer::kSetCount; ++set) {
             // Each triangle gives its three edges.
-            EXPECT_EQ(drawer.get_index_count(set) % 6, 0) << set;
+            EXPECT_EQ(drawer.get_index_count(set) % 6, 0)
+                << "mesh set " << set << " has " << drawer.get_index_count(set) << " line indices";
         }
         // Mode 0 draws nothing. Bits 64 and 128 add nothing to bit 1 and draw nothing alone. 63,
         // the six low bits, draws more than bit 1.
@@ -80,11 +116,13 @@
     on_gl([&] {
         MakeUpDebugDrawer drawer;
         // Eight floats are four x, y points.
+        ASSERT_GE(points.size(), 8u) << "the synthetic face gave too few points for the short list";
         const std::vector<float> short_list(points.begin(), points.begin() + 8);
         MakeUpDebugDrawer reference;
         const int whole = green_pixels(reference, 63, points);
+        ASSERT_GT(whole, 0) << "the reference drawer drew nothing to compare with";
         // The short list is drawn first, so the drawer's first buffer is sized for it.
-        green_pixels(drawer, 0, short_list);
+        EXPECT_EQ(green_pixels(drawer, 0, short_list), 0) << "mode 0 selects no mesh set";
         EXPECT_EQ(green_pixels(drawer, 63, points), whole);
     });
 }
